The console treats a carriage return as one more character in the row, so progress output like "10%\r20%" runs on instead of updating in place. It should return to the row's start, with the overwritten text repainted. A carriage return directly before a line feed in the same text should act as the line feed alone.

putCharacter gives special treatment to 8 before it stores anything, but 13 falls through to `cell.character = ch`. The carriage return therefore occupies a cell, and the cursor probably moves on one column as it does for ordinary text. Starting in the first cell, "10%\r20%" puts 13 in column 3 and the second figure in columns 4 to 6. I want 13 to set `cursor_.h` to 0 and return before a cell is touched, so the same text leaves "20%" in columns 0 to 2 and the cursor in column 3. Text that is not overwritten stays, as on a character terminal.

That rule alone would damage text with CR LF line ends. A line feed is stored in the cell at the cursor, because backspace looks for it there later. After a return to column 0, it would replace the first character of the row. I therefore let write skip a 13 when the next byte is 10. "ab\r\n" now has 13 in column 2 and 10 in column 3; with the change, 10 goes into column 2, exactly as for "ab\n". The check belongs in write, because putCharacter receives one character at a time and cannot look ahead. A pair split across two write calls is not joined, and neither is the first return in "\r\r\n"; remembering a pending return between calls would need a new member in the class.

The invalidated area has to follow as well. It starts at the smaller of the columns before and after the write, which is wrong once the cursor goes left and then passes its old column. From column 10, "\r" followed by 16 letters ends in column 16, so columns 0 to 9 would keep their old picture. The same flaw already affects a line feed: from column 3, "a\nbcdefgh" ends in column 7, and the first three letters of the new row fall outside the area. Tracking the smallest column reached after each character gives 0 in both cases and also covers backspaces followed by longer text. Invalidating the whole view would be simpler, but it would repaint far more for a short write.

The value returned by write remains `text.length()`, so a skipped carriage return still counts. Tests should pin down the cells and cursor after "10%\r20%", the position of the line feed after "ab\r\n", and a lone return that leaves the cells unchanged. With a window open, a further test could check that the update area starts at column 0 for the two column examples above.

@@ -173,6 +173,12 @@
   // backspace moves the cursor first and is virtual, so a derived console can refuse. The 8 is
   // then stored in the cell it moved to, which erases the old character, since an 8 is not drawn.
   if (ch == 8 && !backspace()) return;
+  // A carriage return goes back to the first column and is not stored, so that the text after it
+  // overwrites the row: "10%", a carriage return and "20%" leave "20%".
+  if (ch == 13) {
+    cursor_.h = 0;
+    return;
+  }
   UConsoleScreenBuffer::Cell& cell = buffer_.at(cursor_.h, cursor_.v);
   // A line feed is stored as well; backspace later looks for it to find the end of the row above.
   cell.character = ch;
@@ -222,7 +228,15 @@
   scrolled_ = false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.text());
   const unsigned char* end = p + text.length();
-  while (p < end) putCharacter(qxmutf8::decodeOrReplace(p, end));
+  // The leftmost column the cursor reaches; it may lie left of both the first and the last one.
+  int32 left = before.h;
+  while (p < end) {
+    const uint32 ch = qxmutf8::decodeOrReplace(p, end);
+    // A carriage return right before a line feed is left out: the line feed would otherwise be
+    // stored over the first character of the row.
+    if (ch != 13 || p == end || *p != 10) putCharacter(ch);
+    left = std::min(left, cursor_.h);
+  }
   if (view_) {
     const UPoint cell = getCellSize();
     URect r = getCursorRect();
@@ -233,8 +247,7 @@
     if (scrolled_)
       view_->invalidate();
     else
-      invalidateCells(std::min(before.h, cursor_.h), std::min(before.v, cursor_.v),
-                      std::max(before.v, cursor_.v));
+      invalidateCells(left, std::min(before.v, cursor_.v), std::max(before.v, cursor_.v));
     if (UWindow* w = getWindow()) w->paint(false);
   }
   // The screen catches up, so that output shows during a long operation (before the
